When a rewarded advert fails to open, its slot is never filled again. The ordinary rewarded slot at most logs the error and runs the failure callback, and the coin slot does not react at all, so the used-up advert stays there until some other code asks for a load. A failed opening should be logged for either slot, should still reach the registered failure callback, and should start loading the next advert. The two rewarded loads are near copies of each other today and should share one load path, with existing log texts, retries and callbacks unchanged.

The two rewarded slots are loaded by `LoadRewardedAd` and `LoadCoinRewardedAd`. Each drops the old advert, takes a new load number, asks `HouseAdService` for its unit, and handles the answer in a lambda. The two lambdas do the same work with different members: they ignore an overtaken answer, record a failure with its time, or clear the failure flag and store the advert. The only real difference is that the ordinary slot also calls `registerRewardHandler` when both kept callbacks are set.

The gap is in what happens after the slot is filled. `HouseAdvert` has an `OnAdFullScreenContentFailed` event, but the coin load never assigns it. The ordinary load gets a handler only through `registerRewardHandler`, so an advert loaded without both callbacks has none either. Even when the handler exists, it logs, calls `failed` and stops there. Nothing in it asks for another advert.

That matters because an advert is shown at most once, as its class documents. One that failed to open is probably no longer showable, yet the shared pointer stays in the slot. `registerRewardHandler` makes this worse for the ordinary slot: while there is an advert to set handlers on, it sets them and returns before it reaches the load calls at its end. A caller that registers again therefore gets handlers on a spent advert and no new load.

The coin slot has a partial way out, because the wiring code calls `LoadCoinRewardedAd` when `isCoinRewardLoaded` is false. That only helps once a screen asks, and the player then waits for a load that could have started at the moment of the failure. I want the failure itself to start the load, just as the end of a normal showing should lead to the next advert.

The smallest fix would be to paste a failure handler into both load lambdas and extend the one in `registerRewardHandler`. That would leave three copies of the same rule, and the coin slot missed out precisely because the two loads are separate copies. I prefer to give the rewarded slots one load function, `loadSlot`, which installs the failure handler on each advert it accepts. A slot loaded through it cannot then lack the handler.

The shared function needs to know which members belong to a slot. Plain references into the manager would be wrong, because the answer arrives on a later frame and `onManager` deliberately looks up the manager of that moment. I therefore describe a slot with pointers to members in a small `RewardedSlot` struct: the advert, the unit identifier, the failure flag and the failure time, plus the name used in the logs. The same description works on whichever manager exists when the callback fires.

The load numbers are private static members, so a file-local function cannot name them. `LoadRewardedAd` and `LoadCoinRewardedAd` can, and they pass `rewardedLoad_` or `coinLoad_` by reference. Capturing that reference in the callback is safe because a static member outlives every manager instance. The reload method is passed in the same way, since `reloadRewarded` is private too. No declaration in the header has to change.

Failure times need the clock, which today is read inside the private `now`. I move the expression into a file-local `clockNow` and let `now` return it. There is then still a single definition of the clock, and setting the static `clock` moves the recorded failure times along with everything else that calls `now`. Passing a pointer to `now` as one more argument would also work, but it would lengthen an argument list that is long enough already.

The handler comes from `onOpenFailure`. It logs first, then runs `failed` if there is one, then looks up the manager and calls its reload method. The callback has to come before the reload, because reloading drops the advert that owns the handler. Looking the manager up afterwards also covers a callback that causes the manager to go away: in that case nothing is loaded.

In `loadSlot` the default handler is set with an empty `failed`, the advert is put in the slot, and only then does `onFilled` run. The order matters for the ordinary slot, because `registerRewardHandler` starts another load when it finds the slot empty. When both `onReward` and `onFail` are kept, registering replaces the default handler with one that also runs the callback. When either is missing, the default remains, so the slot is still reloaded, but no callback is run that is not run today.

Take a coin advert that loads as number 3 and then fails to open with the message "busy". Under the present lines no handler is set, so nothing is logged, `_rewardedCoinAd` keeps the same advert and `coinLoad_` stays at 3. Under the new lines the log gets "[AdServiceManager] Coin rewarded ad failed to open: busy", and `LoadCoinRewardedAd` drops the advert and requests load 4. For the ordinary slot with both callbacks kept, the log line and the single call of `failed` are as before, and a new load follows them.

A failed load behaves as it does now. If the clock reads 25 when the ordinary slot's answer comes without an advert, both versions log "[AdServiceManager] Rewarded ad failed to load: no advert", set `rewardFailed` and store 25 in `rewardFailTime`. An answer numbered 3 that arrives when the counter is already at 4 is still ignored. The early returns for ads that are not initialised stay in the two public methods, because the coin version also records a failure there.

Two edge cases remain, and I accept both. If adverts have been stopped before the failure event arrives, the reload goes through the public load methods, which turn back while `initAds` is false, so no advert is requested. If another load has already replaced the failed advert, the handler starts one more, which costs a request but leaves the slot on its way to being filled. The reload of the ordinary slot uses the callbacks kept by the last `LoadRewardedAd` call, not a pair given only to `registerRewardHandler`.

A test should fill each rewarded slot, trigger `OnAdFullScreenContentFailed` on its advert, and check that a different advert arrives in the slot. For the ordinary slot it should also check that `failed` runs exactly once, and that the reload happens when no callbacks were kept. A load failure with a fixed `clock` should still record that clock's value for both slots. I also update the opening comment of the file, since a close is no longer described as the only way round to the next load.

@@ -2,7 +2,7 @@
  * Keeps three advert slots filled and decides when each may be shown. InitAds starts the advert
  * service once consent allows it, and its callback starts the first loads; each load then answers
  * through a callback that either fills its slot or sets a failure flag and time, which Update
- * turns into a retry. Showing an advert installs a close handler that loads the next one, so a
+ * turns into a retry. An advert that closes or fails to open has the next one loaded, so a
  * slot goes round from load to show to reload. Callbacks look the manager up when they fire, and
  * numbered loads let them ignore answers that have been overtaken. StopAds empties the slots and
  * cancels what is pending.
@@ -45,6 +45,63 @@
     };
 }
 
+// Failure times, retries and interstitial spacing all read this one clock, so setting the static
+// clock moves them together.
+float clockNow() { return AdServiceManager::clock ? AdServiceManager::clock() : Time::unscaledTime(); }
+
+// The members that make up a rewarded slot. Callbacks keep these rather than references into one
+// manager, so they apply to whichever manager is there when they fire.
+struct RewardedSlot {
+    const char* name;  // begins the slot's log lines
+    std::shared_ptr<HouseAdvert> AdServiceManager::*ad;
+    std::string AdServiceManager::*unitId;
+    bool AdServiceManager::*failed;
+    float AdServiceManager::*failTime;
+};
+
+constexpr RewardedSlot kRewardedSlot{"Rewarded ad", &AdServiceManager::_rewardedAd, &AdServiceManager::rewardAdUnitId,
+                                     &AdServiceManager::rewardFailed, &AdServiceManager::rewardFailTime};
+constexpr RewardedSlot kCoinSlot{"Coin rewarded ad", &AdServiceManager::_rewardedCoinAd,
+                                 &AdServiceManager::rewardCoinsAdUnitId, &AdServiceManager::rewardedCoinFailed,
+                                 &AdServiceManager::rewardedCoinFailTime};
+
+using Reload = void (AdServiceManager::*)();
+
+// An advert that could not be opened is used up like one that closed, so its slot is loaded again.
+// That comes last because it drops the advert; `failed` may be empty.
+std::function<void(const AdError&)> onOpenFailure(const RewardedSlot& slot, Reload reload,
+                                                  std::function<void()> failed) {
+    return [name = slot.name, reload, failed](const AdError& e) {
+        log::errorf("[AdServiceManager] {} failed to open: {}", name, e.message);
+        if (failed) failed();
+        if (AdServiceManager* m = AdServiceManager::instance()) (m->*reload)();
+    };
+}
+
+// Empties the slot and asks for its next advert. `latest` is the slot's load number, a static
+// member that outlives every manager; an answer that no longer matches it has been overtaken.
+void loadSlot(AdServiceManager& manager, const RewardedSlot& slot, int& latest, Reload reload,
+              std::function<void(AdServiceManager&)> onFilled = {}) {
+    drop(manager.*slot.ad);
+    const int load = ++latest;
+    HouseAdService::Instance().Load(manager.*slot.unitId, onManager([slot, load, &latest, reload, onFilled](
+                                                                        AdServiceManager& m,
+                                                                        std::shared_ptr<HouseAdvert> ad,
+                                                                        std::optional<AdError> error) {
+        if (load != latest) return;
+        if (!ad || error) {
+            log::errorf("[AdServiceManager] {} failed to load: {}", slot.name, error ? error->message : "no advert");
+            m.*slot.failed = true;
+            m.*slot.failTime = clockNow();
+            return;
+        }
+        m.*slot.failed = false;
+        ad->OnAdFullScreenContentFailed = onOpenFailure(slot, reload, {});
+        m.*slot.ad = ad;
+        if (onFilled) onFilled(m);
+    }));
+}
+
 }  // namespace
 
 void AdServiceManager::Awake() {
@@ -61,9 +118,7 @@
     releaseInstance();
 }
 
-// Failure times, retries and interstitial spacing all read this one clock, so setting the static
-// clock moves them together.
-float AdServiceManager::now() const { return clock ? clock() : Time::unscaledTime(); }
+float AdServiceManager::now() const { return clockNow(); }
 
 void AdServiceManager::InitAds() {
     // Makes repeated calls harmless, both while the service is starting and after it has started.
@@ -151,24 +206,11 @@
         log::info(kNotInitialised);
         return;
     }
-    drop(_rewardedAd);
-    const int load = ++rewardedLoad_;
-    HouseAdService::Instance().Load(rewardAdUnitId, onManager([load](AdServiceManager& m,
-                                                                      std::shared_ptr<HouseAdvert> ad,
-                                                                      std::optional<AdError> error) {
-        if (load != rewardedLoad_) return;
-        if (!ad || error) {
-            log::errorf("[AdServiceManager] Rewarded ad failed to load: {}", error ? error->message : "no advert");
-            m.rewardFailed = true;
-            m.rewardFailTime = m.now();
-            return;
-        }
-        m.rewardFailed = false;
-        // Filled before registerRewardHandler is called, which would start another load if it
-        // found the slot empty.
-        m._rewardedAd = ad;
+    // Runs once the slot is filled: registerRewardHandler would start another load if it found the
+    // slot empty.
+    loadSlot(*this, kRewardedSlot, rewardedLoad_, &AdServiceManager::reloadRewarded, [](AdServiceManager& m) {
         if (m.onReward && m.onFail) m.registerRewardHandler(m.onReward, m.onFail, false);
-    }));
+    });
 }
 
 void AdServiceManager::LoadCoinRewardedAd() {
@@ -179,21 +221,7 @@
         rewardedCoinFailTime = now();
         return;
     }
-    drop(_rewardedCoinAd);
-    const int load = ++coinLoad_;
-    HouseAdService::Instance().Load(rewardCoinsAdUnitId, onManager([load](AdServiceManager& m,
-                                                                           std::shared_ptr<HouseAdvert> ad,
-                                                                           std::optional<AdError> error) {
-        if (load != coinLoad_) return;
-        if (!ad || error) {
-            log::errorf("[AdServiceManager] Coin rewarded ad failed to load: {}", error ? error->message : "no advert");
-            m.rewardedCoinFailed = true;
-            m.rewardedCoinFailTime = m.now();
-            return;
-        }
-        m.rewardedCoinFailed = false;
-        m._rewardedCoinAd = ad;
-    }));
+    loadSlot(*this, kCoinSlot, coinLoad_, &AdServiceManager::LoadCoinRewardedAd);
 }
 
 void AdServiceManager::Update() {
@@ -244,10 +272,9 @@
         _rewardedAd->OnAdPaid = [](const AdValue& v) {
             log::infof("[AdServiceManager] Rewarded ad paid {} {}", v.Value, v.CurrencyCode);
         };
-        _rewardedAd->OnAdFullScreenContentFailed = [failed](const AdError& e) {
-            log::errorf("[AdServiceManager] Rewarded ad failed to open: {}", e.message);
-            if (failed) failed();
-        };
+        // Replaces the handler set when the advert loaded, and reloads the slot just as that does.
+        _rewardedAd->OnAdFullScreenContentFailed =
+            onOpenFailure(kRewardedSlot, &AdServiceManager::reloadRewarded, std::move(failed));
         return;
     }
     if (coin) LoadCoinRewardedAd();
